The histogram command repeats its failure handling. Five places write out the "quillmar-cli histogram: " prefix themselves, three of them from the `command` variable and two with the word "histogram" typed into the text. The two axis options are read in a loop that compares the option's name as text to decide which axis to fill, and the results then have to be dereferenced on trust. Please simplify this so that the prefix has a single source and reading an axis is straightforward. Messages, their order and exit statuses must stay exactly as they are.

`CmdHistogram` can fail at several steps after its options are parsed, and each step reports the failure by hand. An unusable save target, an unreadable log file and an exception while writing the output all print "quillmar-cli " + command + ": " + e.what(), and return a status on the next line. The unknown name and the picture that cannot be made print the same prefix, but with "histogram" typed into the literal. That is one message format in five copies and two spellings, so a change to the format has to be made five times, and a missed copy still compiles.

The axis options are awkward in a related way. A loop runs over "x-axis" and "y-axis", and inside it a conditional compares the option with "x-axis" to choose between two `std::optional<GridAxis>` variables. The optionals exist only so that the loop has something to assign to. A comment has to explain that they are always set by the time the generator dereferences them. The loop saves a second try block, but the reader has to work out the pairing of option and variable from the comparison.

I want each failing step to report and return in one statement. The program already has that shape in `BadArguments`, which takes the command and the reason and returns the status. I add a local `reportFailure` beside the other helpers, taking the command, the status and the reason. It prints the prefixed line through `ErrorLine` and returns the status it was given.

Calling `BadArguments` for these five failures would be the shortest route, but it would be wrong. It also prints a hint to --help and always returns `ExitBadInput`. A full disk is not a usage mistake, and the output failures must return `ExitFailure`. The status therefore has to be a parameter, which also keeps it readable at each call.

I also considered a single try block around the whole second half of the function. It would remove more catch clauses, but the save target and the log files give `ExitBadInput` while writing gives `ExitFailure`, so the handler would need to know how far the command had got. It would also catch exceptions from steps that have no handler today, such as computing the channels or adding the rows. Keeping the narrow try blocks leaves the set of caught exceptions as it is.

For the axes I add `readAxis`, which parses one option into a `GridAxis` passed by reference and returns an exit status only when the text is bad. This is the convention that `LoadTableForReading` and `ReadUserChannels` already follow, so the call sites read the same way: `if (auto bad = ...) return *bad;`. `GridAxis` can be default-constructed, since `TableGrid` holds two of them as plain members, so the optionals can go and the generator takes `xAxis` and `yAxis` directly. An axis left at its default never reaches the generator, because the function has returned by then.

As a first example, take `--x-axis 5:1:1` together with an equally bad y axis. `GridAxis::Parse` requires LO to be at most HI, so it throws `ErrorException`. The present loop visits "x-axis" first, catches the exception and returns `BadArguments` with "--x-axis: " followed by the exception's text; the y axis is never parsed. In the new code the `readAxis` call for "x-axis" comes first and returns the same status with the same text, so the y axis is again not reached. The helper still catches only `ErrorException`, so any other exception passes through as before.

As a second example, take `--z Foo` where nothing has that name. Today stderr gets "quillmar-cli histogram: nothing is named 'Foo' (--z); the names are:", then one indented name per line, and the command returns `ExitBadInput`. This case needs some care, because the list has to come after the heading, so `reportFailure` cannot sit directly in the return statement. I keep its result in a local, print the names and then return it. The output is identical line for line.

The picture failure sits inside the try block that guards the output, and it stays there. With a size of 8192x8192 and empty bytes, the message still reads "cannot make a picture of 8192x8192 pixels" behind the prefix, and the status is still `ExitFailure`. The return leaves the function before `WriteFileAtomically`, so that path still writes no file.

The caller simply returns whatever `CmdHistogram` returns, so nothing else in the program has to change. Existing tests should pass untouched. The cases worth pinning down are the exact stderr text and status for a bad axis on each side, a folder as the save target, an unknown name with its list, and a missing log file. The two axes deserve a check with different breakpoint counts, because passing them in the wrong order would still compile.

@@ -92,6 +92,27 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// Prints why the command stops, behind the names of the program and the command, and returns
+// status, so a failing step reports and returns in one statement. Unlike BadArguments it gives no
+// hint to --help.
+int reportFailure(const std::string& command, int status, const std::string& why) {
+    ErrorLine("quillmar-cli " + command + ": " + why);
+    return status;
+}
+
+// Reads the breakpoints of one axis option into axis. An exit status when the text is bad (the
+// message is out): GridAxis::Parse throws ErrorException, which becomes a bad-argument message
+// that names the option.
+std::optional<int> readAxis(const std::string& command, const ParsedOptions& o, const std::string& option,
+                            GridAxis& axis) {
+    try {
+        axis = GridAxis::Parse(o.value(option));
+    } catch (const ErrorException& e) {
+        return BadArguments(command, "--" + option + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CmdHistogram(const std::vector<std::string>& args) {
@@ -157,25 +178,15 @@
                                              std::to_string(MinimumHeight) + " to " +
                                              std::to_string(MaximumSide) + "x" + std::to_string(MaximumSide));
     }
-    // Each optional is set inside the loop or the function returns, so the dereferences where the
-    // generator is built always find a value.
-    std::optional<GridAxis> xAxis, yAxis;
-    for (const char* option : {"x-axis", "y-axis"}) {
-        // GridAxis::Parse reports bad text by throwing ErrorException; the catch turns that into a
-        // bad-argument message that names the option.
-        try {
-            (option == std::string("x-axis") ? xAxis : yAxis) = GridAxis::Parse(o.value(option));
-        } catch (const ErrorException& e) {
-            return BadArguments(command, std::string("--") + option + ": " + e.what());
-        }
-    }
+    GridAxis xAxis, yAxis;
+    if (auto bad = readAxis(command, o, "x-axis", xAxis)) return *bad;
+    if (auto bad = readAxis(command, o, "y-axis", yAxis)) return *bad;
     // The target is checked before any log is read, so an unusable --out fails at once rather than
     // after all the binning.
     try {
         CheckSaveTarget(outFile);
     } catch (const std::exception& e) {
-        ErrorLine("quillmar-cli " + command + ": " + e.what());
-        return ExitBadInput;
+        return reportFailure(command, ExitBadInput, e.what());
     }
 
     // The names, against the table and the channels.
@@ -200,17 +211,18 @@
         // An unknown name prints every name that would have matched, one per line, and the command
         // stops with ExitBadInput.
         if (!found) {
-            ErrorLine("quillmar-cli histogram: nothing is named '" + o.value(axes[k]) + "' (--" + axes[k] +
-                      "); the names are:");
+            const int status = reportFailure(command, ExitBadInput,
+                                             "nothing is named '" + o.value(axes[k]) + "' (--" + axes[k] +
+                                                 "); the names are:");
             for (const std::string& name : ValueNames(*params, channelNames))
                 ErrorLine("  " + name);
-            return ExitBadInput;
+            return status;
         }
         values[k] = *found;
     }
 
     // The files, their rows pooled.
-    TableGenerator generator(*xAxis, *yAxis, statistic, minCount);
+    TableGenerator generator(xAxis, yAxis, statistic, minCount);
     uint64_t rows = 0;
     for (const std::string& file : o.Positional) {
         OpenedLog opened;
@@ -219,8 +231,7 @@
             // earlier files were read.
             opened = OpenLogFile(file, params);
         } catch (const std::exception& e) {
-            ErrorLine("quillmar-cli " + command + ": " + e.what());
-            return ExitBadInput;
+            return reportFailure(command, ExitBadInput, e.what());
         }
         for (const std::string& w : opened.Warnings)
             ErrorLine("Warning: " + w);
@@ -251,19 +262,16 @@
             const QByteArray bytes = GridPictureBytes(grid, text, *picture, pictureSize);
             // An empty result means no picture could be made at this size; that is reported as a
             // failure and nothing is written.
-            if (bytes.isEmpty()) {
-                ErrorLine("quillmar-cli histogram: cannot make a picture of " +
-                          std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height()) +
-                          " pixels");
-                return ExitFailure;
-            }
+            if (bytes.isEmpty())
+                return reportFailure(command, ExitFailure,
+                                     "cannot make a picture of " + std::to_string(pictureSize.width()) + "x" +
+                                         std::to_string(pictureSize.height()) + " pixels");
             // The Qt byte array is viewed as unsigned bytes for the atomic write, without copying.
             WriteFileAtomically(outFile, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                    static_cast<std::size_t>(bytes.size())));
         }
     } catch (const std::exception& e) {
-        ErrorLine("quillmar-cli " + command + ": " + e.what());
-        return ExitFailure;
+        return reportFailure(command, ExitFailure, e.what());
     }
     // The sizes print with %zu and the row counts are cast for %llu, so both are portable; the
     // last word switches between "file" and "files".
